The echo child can end in only one way: by returning, with success or an error code. A launcher test therefore cannot make it finish with a warning status, leave through the boot service Exit, or hand back exit data, although a real application may do any of these and the launcher's status recording has to cope. Let the child accept `warn:N`, which ends with warning code N, and `exit` and `exit:TEXT`, which leave at once through Exit with the status set so far, the latter with TEXT as exit data. What `error:N` yields must stay as it is.

The child exists so that a test can tell the launcher's status recording apart from what the application does. For that it has to produce the endings an application can produce, and today it produces few of them. The `error:` branch computes a number and passes it through `EfiErrorCode`, which always sets the top bit, so the branch can never yield a warning. An argument that no branch knows sets `EFI_INVALID_PARAMETER`. Neither branch calls the firmware's `Exit`; both only store a value in `Result`.

Warnings matter because they are neither zero nor errors. `EFI_ERROR` tests only the top bit, so a launcher that classifies a status with it sees a warning as no error, while one that compares with `EFI_SUCCESS` sees a failure. With `warn:2` under the present lines, the argument falls to the last branch and `Result` becomes `EFI_INVALID_PARAMETER`, which is 0x8000000000000002 on a 64-bit target. Under the new lines `Result` is plain 2, which is `EFI_WARN_DELETE_FAILURE`. `error:14` gives 0x800000000000000E, that is `EFI_NOT_FOUND`, before and after.

Both number commands read digits in the same way, so I move the loop into a small helper, `ReadDecimal`, and let each branch decide whether the error bit is added. I keep the loop's leniency: it stops at the first character that is not a digit and gives 0 when there is no digit at all. Rejecting such input would change what `error:` does today, and nothing in this task needs that. `warn:0` is consequently success, which is harmless and even lets a later argument clear an earlier status.

Leaving through `Exit` is a separate matter from the status value. The service takes the image handle, a status, a size and a pointer to exit data, and `StartImage` hands the size and data back to whoever started the image. Returning from the entry point offers no way to supply exit data. I could call `Exit` at the very end for every run, but then existing tests would no longer exercise the ordinary return path, so it has to be a command of its own.

I want `exit` to act at once and not merely set a flag for the end of the run. The header says that the child does what its arguments say, in order, and leaving immediately is what an application does when it calls `Exit` from deep inside. It also gives tests a useful check: output requested behind `exit` must not appear. This differs from `error:N` and `warn:N`, which only set the status while later arguments still run, so I state that difference in the header comment.

Exit data needs care about ownership. The starter of the image releases the buffer with `FreePool`, so passing a pointer into the argument text would hand over memory that was never a pool allocation of its own. `Leave` therefore allocates a buffer with `AllocatePool`, sizes it with `StrSize16`, which counts bytes including the terminator, and copies the text. Plain `exit` passes a null pointer and size 0. `exit:` with nothing after the colon is still exit data, namely an empty string of 2 bytes.

Two failures remain. If the allocation fails, `Leave` returns that status without calling `Exit`, because leaving without the requested data would mislead a test. If `Exit` itself comes back, it has not ended the image, so the buffer is still the child's to free, and I return the status from `Exit` instead of `Result`. A refused exit then does not look like the ending the test asked for.

Take `error:5 exit:bye out:x` as a full example. Under the present lines `exit:bye` is unknown and replaces the status with `EFI_INVALID_PARAMETER`, and `x` is still printed. Under the new lines `Exit` receives `EFI_BUFFER_TOO_SMALL`, which is error code 5, together with 8 bytes of data: three characters and the terminator at two bytes each. `x` is not printed. The only arguments whose meaning changes are ones that begin with `warn:` or `exit:`, or are exactly `exit`; until now they were all invalid.

Tests built on this should pin down that a warning is recorded with its own value, that `exit` records the same status as a return would, and that nothing behind `exit` runs. An `exit:TEXT` case should also check that the launcher frees the data if it asks `StartImage` for it, which still has to be checked on the launcher's side. The host firmware used by the tests probably also needs a working `Exit` before such a case can run there.

@@ -4,7 +4,12 @@
 //   out:TEXT    TEXT on ConOut          err:TEXT   TEXT on StdErr
 //   env:NAME    GetEnv(NAME) on ConOut  cwd        CurDir(null) on ConOut
 //   error:N     end with error code N (decimal)
+//   warn:N      end with warning code N (decimal), which is not an error
+//   exit        leave at once through the boot service Exit, not by returning
+//   exit:TEXT   the same, with TEXT as the exit data
 //   execute     call the environment's Execute, which the launcher does not offer
+// error:N and warn:N only set the status: the arguments behind them still run,
+// and the last status set counts. Nothing behind an exit runs.
 // A missing answer prints as "<null>". Without EFI_SHELL_INTERFACE on its image
 // handle it ends with EFI_UNSUPPORTED, printing nothing.
 #include "base/base.h"
@@ -22,9 +27,35 @@
   return true;
 }
 
+// The decimal number at the start of Text, 0 when there is no digit.
+UINTN ReadDecimal(const CHAR16* Text) {
+  UINTN Number = 0;
+  for (; *Text >= u'0' && *Text <= u'9'; ++Text) Number = Number * 10 + UINTN(*Text - u'0');
+  return Number;
+}
+
 void Print(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, const CHAR16* Text) {
   CHAR16 Null[] = u"<null>";
   (void)Console->OutputString(Console, Text == nullptr ? Null : const_cast<CHAR16*>(Text));
+}
+
+// Ends the image through Exit, with Text as exit data unless it is null. The
+// data goes into a pool buffer, since whoever started the image frees it.
+// Returns only on failure, with the status of the service that failed.
+EFI_STATUS Leave(EFI_BOOT_SERVICES* Boot, EFI_HANDLE ImageHandle, EFI_STATUS Result,
+                 const CHAR16* Text) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  VOID* Data = nullptr;
+  UINTN DataSize = 0;
+  if (Text != nullptr) {
+    DataSize = StrSize16(Text);
+    Status = Boot->AllocatePool(EfiBootServicesData, DataSize, &Data);
+    if (EFI_ERROR(Status)) return Status;
+    CopyMem(Data, Text, DataSize);
+  }
+  Status = Boot->Exit(ImageHandle, Result, DataSize, static_cast<CHAR16*>(Data));
+  if (Data != nullptr) (void)Boot->FreePool(Data);
+  return Status;
 }
 
 EFI_STATUS Echo(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* System) {
@@ -54,12 +85,16 @@
             Environment == nullptr ? nullptr : Environment->GetEnv(const_cast<CHAR16*>(Rest)));
     } else if (StartsWith(Argument, u"cwd", &Rest) && *Rest == 0) {
       Print(System->ConOut, Environment == nullptr ? nullptr : Environment->CurDir(nullptr));
+    } else if (StartsWith(Argument, u"exit", &Rest) && *Rest == 0) {
+      return Leave(Boot, ImageHandle, Result, nullptr);
+    } else if (StartsWith(Argument, u"exit:", &Rest)) {
+      return Leave(Boot, ImageHandle, Result, Rest);
     } else if (StartsWith(Argument, u"execute", &Rest) && *Rest == 0 && Environment != nullptr) {
       (void)reinterpret_cast<EFI_STATUS(EFIAPI*)()>(Environment->Execute)();
     } else if (StartsWith(Argument, u"error:", &Rest)) {
-      UINTN Code = 0;
-      for (; *Rest >= u'0' && *Rest <= u'9'; ++Rest) Code = Code * 10 + UINTN(*Rest - u'0');
-      Result = EfiErrorCode(Code);
+      Result = EfiErrorCode(ReadDecimal(Rest));
+    } else if (StartsWith(Argument, u"warn:", &Rest)) {
+      Result = ReadDecimal(Rest);  // a warning is the bare code, without the error bit
     } else {
       Result = EFI_INVALID_PARAMETER;
     }
